velmora-screenshot can only picture the bare main window, so the right-click menus cannot be checked without a display. Add an option, `--menu ROW|window`, that shows the menu of the given row (counted from 0, and selected as well), or the menu of the window's background, open over the window in OUT.png. The whole menu must be in the picture, even where it reaches past the window's edge. A value that is neither a row number nor `window` gets the usage text. A row the list does not have is reported on standard error, with exit code 1 and no picture. Runs without the option stay as they are.

The tool opens the main window, adds the files, optionally selects a row, runs `QApplication::processEvents()` and then saves `window.grab()`. That last call is the limit. `QWidget::grab()` renders one widget and its children, while an open `QMenu` is a top-level window of its own. Even if something opened a menu before the grab, the menu would be absent from OUT.png. The tool exists so that layouts can be checked on the offscreen platform, and the menus are the part of the interface it cannot reach.

The window already offers what is needed to get at them. `CTarnwickDlg` declares `MakeRowMenu(int row)` and `MakeWindowMenu()`, both public and both returning a `std::unique_ptr<QMenu>`. The tool can therefore ask for the real menus instead of imitating them. Synthesising a right click would be the other route, but the handler behind it probably runs the menu modally, and the tool would then need a timer to take the picture from inside that nested loop. Calling the two makers keeps the flow in `main` straight.

One option with two kinds of value seems right, because only one context menu is open at a time. `--menu 0` means row 0, in the same numbering as `--select`, and `--menu window` means the background's menu. Each `--menu` sets both `windowMenu` and `menuRow`, so if it is given twice the last one wins cleanly. `toInt()` returns 0 for text that is not a number, so without a check `--menu windw` would quietly show the menu of row 0. I pass the `ok` flag and return `Usage()` for such text and for negative numbers.

To compose the picture I open the menu with `popup()`, which returns at once, unlike `exec()`. Then I process events, grab the window and the menu separately, and draw both into one pixmap. I prefer a real popup to grabbing a menu that was never shown, because Qt then does its usual sizing and may move the menu to keep it on the screen. The place to draw it at is read back from `menu.pos()` afterwards rather than assumed from the point I asked for.

A menu opened near the right or bottom edge can reach past the window. Painting it onto the window's own grab would cut it off, and a clipped menu is useless for checking its layout. So the picture covers the union of the window's rectangle and the menu's. Take a 640x480 window at scale 1 with a 200x150 menu whose top left corner ends up at (500, 400) in the window. The union is 700x550, the window is drawn at (0, 0), and the part that belongs to neither stays transparent. If the menu fits inside, the union is simply the window and the picture keeps its 640x480. A menu that Qt shifts to the left of the window gives the union a negative left edge, which is why both drawings are offset by `whole.topLeft()`.

Dense screens need care too, since the tool's header comment promises a picture at the screen's device pixel ratio. The new pixmap is allocated at the logical size times the window grab's ratio and given the same ratio, so the painter works in logical coordinates. With `QT_SCALE_FACTOR=2` the 700x550 example becomes 1400x1100 pixels. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

For a row, the menu opens at the row's middle, which is also where the list's keyboard request for the menu puts it. In a long list the row may be out of view, so I scroll to it first. The item's rectangle spans its columns and can be wider than the viewport, so I intersect it with the viewport's rectangle before taking the centre. For the background menu there is no natural point, and the centre of the window is good enough for looking at a layout.

A right click on an unselected row normally selects it, and the row menu has an entry that copies the paths of the selected rows. The tool therefore selects the `--menu` row before the menu is made. Combined with `--select 0`, `--menu 1` leaves both rows selected, which is a state a user can reach and a useful one to picture.

The row can only be checked once the files are in, because a refused file adds no row. With two files that are both accepted, `--menu 2` names a row past the end. In that case I print "no row 2 for --menu", set `result` to 1 and save nothing, because a picture without the requested menu would look like a success. When the option is absent, `menuRow` is -1, this test is false, and the plain `window.grab()` is saved as now.

Today `--menu 0 a.mp4` falls through to the final `else`, so `--menu` and `0` join `files` as paths. They are probably refused with a message, which makes the exit code 3. With the option, they are consumed and only `a.mp4` is added. A trailing `--menu` with no value still counts as a file, which is how the other options that take a value already behave, and I leave that alone.

A test should run the tool offscreen and compare pictures. `--menu 0` with one good file should differ from the plain run and be at least as large in both directions, and `--menu window` should work with no files at all. `--menu x` and `--menu -1` should return 2, and a row past the end should return 1 and leave OUT.png unwritten. The usage text and the header comment both describe the command line, so both have to mention the option.

@@ -1,15 +1,20 @@
 // velmora-screenshot OUT.png [--program-folder DIR] [--select ROW] [--size WxH] [--dark]
-//                   FILE...
+//                   [--menu ROW|window] FILE...
 //
 // Opens the main window (at WxH logical pixels when given; with --dark in
 // the Fusion style with a dark palette, as a dark desktop theme shows it), adds FILE... as
 // a drop would, optionally selects a row, and saves a grab of the window to
 // OUT.png, at the screen's device pixel ratio (QT_SCALE_FACTOR=2 for the
-// picture of a dense screen). Messages go to standard
+// picture of a dense screen). --menu ROW selects that row and shows its
+// right-click menu open over the window, --menu window the menu of the
+// window's background; the picture grows where the menu reaches past the
+// window. Messages go to standard
 // error instead of boxes. Meant for the offscreen platform, so layouts can be
 // checked without a display.
 
 #include <QApplication>
+#include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -44,10 +49,55 @@
     QApplication::setPalette(dark);
 }
 
+// The middle of the visible part of `row`, on the screen; scrolls the row
+// into view first.
+QPoint MiddleOfRow(CCheckListCtrl& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(shown.center());
+}
+
+// `window` with `menu` opened over it at `at` (on the screen). An open menu is
+// a window of its own, which a grab of `window` leaves out: the two are
+// grabbed one by one and drawn together.
+QPixmap GrabWithMenu(QWidget& window, QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    QApplication::processEvents();
+    const QPixmap windowPicture = window.grab();
+    const QPixmap menuPicture = menu.grab();
+    // Where the menu really is: Qt moves it to keep it on the screen.
+    const QRect menuPlace(window.mapFromGlobal(menu.pos()), menu.size());
+    menu.hide();
+
+    const QRect whole = window.rect().united(menuPlace);
+    QPixmap picture(whole.size() * windowPicture.devicePixelRatio());
+    picture.setDevicePixelRatio(windowPicture.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-whole.topLeft(), windowPicture);
+    painter.drawPixmap(menuPlace.topLeft() - whole.topLeft(), menuPicture);
+    painter.end();
+    return picture;
+}
+
+// The window, with the menu of its background or of `menuRow` (-1: none).
+QPixmap GrabPicture(CTarnwickDlg& window, bool windowMenu, int menuRow) {
+    if (windowMenu) {
+        const auto menu = window.MakeWindowMenu();
+        return GrabWithMenu(window, *menu, window.mapToGlobal(window.rect().center()));
+    }
+    if (menuRow >= 0) {
+        const auto menu = window.MakeRowMenu(menuRow);
+        return GrabWithMenu(window, *menu, MiddleOfRow(window.FileList(), menuRow));
+    }
+    return window.grab();
+}
+
 int Usage() {
     std::fputs(
         "usage: velmora-screenshot OUT.png [--program-folder DIR] [--select ROW] [--size WxH] "
-        "[--dark] FILE...\n",
+        "[--dark] [--menu ROW|window] FILE...\n",
         stderr);
     return 2;
 }
@@ -61,6 +111,8 @@
     const QString output = args.takeFirst();
 
     int selectRow = -1;
+    int menuRow = -1;
+    bool windowMenu = false;
     QSize size;
     QStringList files;
     while (!args.isEmpty()) {
@@ -71,6 +123,12 @@
             UseDarkPalette();
         } else if (arg == QLatin1String("--select") && !args.isEmpty()) {
             selectRow = args.takeFirst().toInt();
+        } else if (arg == QLatin1String("--menu") && !args.isEmpty()) {
+            const QString owner = args.takeFirst();
+            bool isNumber = false;
+            windowMenu = owner == QLatin1String("window");
+            menuRow = windowMenu ? -1 : owner.toInt(&isNumber);
+            if (!windowMenu && (!isNumber || menuRow < 0)) return Usage();
         } else if (arg == QLatin1String("--size") && !args.isEmpty()) {
             const QStringList parts = args.takeFirst().split(QLatin1Char('x'));
             if (parts.size() != 2) return Usage();
@@ -94,8 +152,13 @@
         if (size.isValid()) window.resize(size);
         window.OnDropFiles(files);
         if (selectRow >= 0) window.FileList().SetRowSelected(selectRow, true);
+        const bool menuRowMissing = menuRow >= window.FileList().RowCount();
+        if (menuRow >= 0 && !menuRowMissing) window.FileList().SetRowSelected(menuRow, true);
         QApplication::processEvents();
-        if (!window.grab().save(output)) {
+        if (menuRowMissing) {
+            QTextStream(stderr) << "no row " << menuRow << " for --menu\n";
+            result = 1;
+        } else if (!GrabPicture(window, windowMenu, menuRow).save(output)) {
             QTextStream(stderr) << "cannot write " << output << '\n';
             result = 1;
         }
